The libusb hotplug test, ChangesWhileLibusbWatches, registers its callback and states its expected arrivals in bare numbers, so a reader needs comments to learn which events and USB classes are meant. Make that code say so itself, while checking exactly the same sequence.

The call to libusb_hotplug_register_callback passes 3, 0 and three times -1. Nothing in the call tells the event mask from the flags or the match values, so a comment has to decode it. The arrivals have the same problem: "+3 8" hides a mass-storage class behind an 8, and the device attached with 0xe0 has to be recognised again as 224 in "+7 224". A second comment translates those codes, and nothing makes it stay true when an expectation changes.

libusb already has names for these values, and the test already includes what it needs to use them. I use the two event constants joined with a bitwise or, LIBUSB_HOTPLUG_NO_FLAGS and LIBUSB_HOTPLUG_MATCH_ANY in the registration. The libusb_class_code names serve for the class given to DeviceOfClass and for the expected classes. Defining constants of my own would only duplicate the library, and longer comments would leave the numbers in place.

The expectations are strings, so the class names need a small local lambda, arrival, that builds the text from an address and a class. arrival(3, LIBUSB_CLASS_MASS_STORAGE) gives "+3 8", the literal used today, and arrival(7, LIBUSB_CLASS_WIRELESS) gives "+7 224". The latter now shares its constant with the attachment of port 2-4. The enumerator promotes to int, so std::to_string prints it in decimal. DeviceOfClass takes a std::uint8_t, and 0xe0 fits in that type.

The unconfigured disk has no class to show, so "+4" stays a plain literal, and so do the departures "-3", "-5" and "-2". The arrivals after the hub and disk are plugged in again, "+8 9" and "+9 8", should use the same lambda, or the test would mix two notations. The test still has to pin down the full order, the addresses and the classes. The comparison therefore stays on complete strings, and the event mask still covers both arrival and departure.

@@ -42,9 +42,15 @@
   Names seen;
   libusb_context* usb = nullptr;
   libusb_init(&usb);
-  // Event mask 3 covers both arrival and departure, and the three -1 values match any vendor,
-  // product and class; seen reaches on_change as user data.
-  libusb_hotplug_register_callback(usb, 3, 0, -1, -1, -1, on_change, &seen, nullptr);
+  // The three matches are vendor, product and class; seen reaches on_change as user data.
+  libusb_hotplug_register_callback(
+      usb, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+      LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+      LIBUSB_HOTPLUG_MATCH_ANY, on_change, &seen, nullptr);
+  // The text that on_change records when a configured device comes.
+  const auto arrival = [](int address, libusb_class_code code) {
+    return "+" + std::to_string(address) + " " + std::to_string(code);
+  };
   const auto expect = [&](const Names& expected) {
     timeval step{0, 100000};
     // Handles libusb events in 100 ms steps until enough events have arrived or 50 tries (about
@@ -59,11 +65,12 @@
   tree.attach(Disk("2-2").unconfigured());
   tree.attach(Keyboard("2-1.1"));
   tree.attach(SerialAdapter("2-3"));
-  tree.attach(DeviceOfClass("2-4", 0xe0));
+  tree.attach(DeviceOfClass("2-4", LIBUSB_CLASS_WIRELESS));
   // Attaching 2-1.4 also brings up the root hub and hub 2-1, so five attachments give seven
-  // arrivals. The classes are 9 hub, 8 mass storage, 3 HID, 2 communications and 0xe0 as 224, and
-  // the unconfigured disk shows none.
-  expect({"+1 9", "+2 9", "+3 8", "+4", "+5 3", "+6 2", "+7 224"});
+  // arrivals. The unconfigured disk shows no class.
+  expect({arrival(1, LIBUSB_CLASS_HUB), arrival(2, LIBUSB_CLASS_HUB),
+          arrival(3, LIBUSB_CLASS_MASS_STORAGE), "+4", arrival(5, LIBUSB_CLASS_HID),
+          arrival(6, LIBUSB_CLASS_COMM), arrival(7, LIBUSB_CLASS_WIRELESS)});
   // Disk("2-1.4", 0) starts without block nodes; each add_disk gives the next one.
   EXPECT_EQ(tree.add_disk("2-1.4"), "/dev/sda");
   EXPECT_EQ(tree.add_disk("2-1.4"), "/dev/sdb");
@@ -76,7 +83,7 @@
   // The hub and disk come back under the new addresses 8 and 9, and without a count the disk has
   // one node.
   tree.attach(Disk("2-1.4"));
-  expect({"+8 9", "+9 8"});
+  expect({arrival(8, LIBUSB_CLASS_HUB), arrival(9, LIBUSB_CLASS_MASS_STORAGE)});
   EXPECT_EQ(tree.nodes("2-1.4"), Names{"/dev/sda"});
   libusb_exit(usb);
 }
